The sound tests play files only with SND_SYNC, although the default player promises to play a file to its end whatever the flags and to report failures the same way. They also miss a sound that is not a file, a null sound, and the return to the default player after another one was installed. Besides, the mono and stereo cases play identical samples, so a second sound that never reached the device would go unnoticed. Please cover these cases and make each played file distinguishable from the one before it, so that a regression shows up.

PlaySoundA's contract says more than these tests ask of it. The header promises that the default player plays a file sound to its end whatever the flags, SND_ASYNC included, that sounds which are not files answer TRUE, and that a null sound answers TRUE without asking the player. The calls I am about to touch pass SND_FILENAME | SND_SYNC, so a player that treated SND_ASYNC differently would get past them.

The playback test also has a weaker spot of its own. Both of its cases, {1, 8000} and {2, 44100}, write the same samples to their WAV file and then compare device.Played() with those samples. The device object lives outside the loop, and SoundDeviceFile keeps what was played in one file, played.raw. Whatever the first case left there is therefore still there when the second case starts.

Take the stereo case with a fault in it: suppose PlaySoundA answers TRUE with last error 0 but writes nothing to the device. At present, Played() returns the mono case's samples, which are equal to what the stereo case expects, and the test passes. With the samples reversed at the start of each iteration, Played() returns the sequence in the mono case's order while the test expects the opposite order, so the comparison fails as it should.

This matters more once I add a third case that differs from the second only in its flags. {2, 44100, SND_ASYNC} uses the same channels and rate as {2, 44100, SND_SYNC}. With identical samples, an asynchronous call that returned early without playing would look perfect. The flags column would then prove only the return value and the last error, which is not the part of the promise I care about most.

I considered deleting played.raw before each case instead. That would work too, but it ties the test to a file name that belongs to SoundDeviceFile, whereas reversing needs only the vector the test already owns and the algorithm header. Reversal helps only if the sequence does not read the same backwards, which has to be checked where samples is filled. Consecutive cases are the only ones that need to differ, because the device's file holds just the last sound played, so it does no harm that the third case uses the same order as the first.

For the failures I do not want a flags column, because the flags are independent of the reason a sound cannot be played. A small loop around the call runs every existing case twice, once with SND_FILENAME | SND_SYNC and once with SND_FILENAME | SND_ASYNC | SND_NODEFAULT. The last error is set back to 0 before each call, so the second pass cannot inherit c.error from the first. Both passes can share one device, since neither is supposed to write anything and Played() has to be empty after each. A trace of the flags tells the two passes apart when one of them fails.

Sounds that are not files get a test of their own, because their outcome is the reverse of a failure: TRUE, and still nothing played. The name "SystemExclamation" goes in without SND_FILENAME. If the player took it for a path, it would most likely find no such file and answer FALSE, so the expected TRUE separates the two readings. The null sound goes in once with SND_SYNC and once with SND_FILENAME | SND_ASYNC, because the file flag must not turn a request to stop playing into a missing file. I run these cases with a playable device and again without one, as none of them has any business opening it. I leave the last error alone there, because the header states no value for it on these paths.

The last gap is the player itself. SetSoundPlayer lets a test install its own player, and an empty one restores the default. If that restoration broke, every later test in the process that relies on the device would be affected. The new test installs a player that records the names it is asked for, plays a real file and then a null sound, and puts the default back. The record must hold exactly that one file name, which also shows that the null sound did not reach the player, and the device must still be empty.

After that, the same PlaySoundA call with the same file has to put the samples on the device. That is the assertion which shows the default player really is back, since a recorder still in place would also answer TRUE. The default is restored before the checks on the record and the device, and those are EXPECT checks, so a failure among them does not leave the lambda installed with a dangling reference to asked. I use 3000 samples in mono at 8000 Hz, an ordinary short sound well below kMaxSoundSeconds.

All the new expectations come from the documented behaviour, and the checks already in these places stay. The comment above the playback test needs to mention the flags, since the test now covers them. I leave the test for the length limit as it is: its subject is where a long sound is cut, and the playback cases already establish that SND_ASYNC does not end a sound early.

@@ -11,11 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
-// A played file reaches the device sample for sample, mono or stereo, at its own rate.
+// A played file reaches the device sample for sample, mono or stereo, at its own rate, and has done so
+// when the call returns, whatever the flags.
 TEST(Sound, AFileIsPlayedOnTheDevice) {
     vlm::testing::TempHome home;
     const vlm::testing::SoundDeviceFile device(home.Path(), true);
@@ -25,13 +27,21 @@
     const struct {
         int channels;
         int rate;
-    } cases[] = {{1, 8000}, {2, 44100}};
+        DWORD flags;
+    } cases[] = {
+        {1, 8000, SND_SYNC},
+        {2, 44100, SND_SYNC},
+        {2, 44100, SND_ASYNC},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(c.flags);
+        // Unlike the sound before, which the device's file holds until this one is played.
+        std::reverse(samples.begin(), samples.end());
         const std::string file = home.Path() + "/tone" + std::to_string(c.channels) + ".wav";
         vlm::testing::WriteWaveFile(file, samples, c.channels, c.rate);
         SetLastError(0);
-        EXPECT_TRUE(PlaySoundA(file.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+        EXPECT_TRUE(PlaySoundA(file.c_str(), nullptr, SND_FILENAME | c.flags));
         EXPECT_EQ(GetLastError(), 0u);
         // The device's file holds what the last sound played.
         EXPECT_EQ(device.Played(), samples);
@@ -87,11 +97,58 @@
         const std::string folder = home.Path() + "/device";
         std::filesystem::create_directories(folder);
         const vlm::testing::SoundDeviceFile device(folder, c.device);
-        SetLastError(0);
-        EXPECT_FALSE(PlaySoundA(c.file.c_str(), nullptr, SND_FILENAME | SND_SYNC));
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(device.Played(), std::vector<std::int16_t>{});
+        for (const DWORD flags : {SND_FILENAME | SND_SYNC, SND_FILENAME | SND_ASYNC | SND_NODEFAULT}) {
+            SCOPED_TRACE(flags);
+            SetLastError(0);
+            EXPECT_FALSE(PlaySoundA(c.file.c_str(), nullptr, flags));
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(device.Played(), std::vector<std::int16_t>{});
+        }
     }
 }
 
+// A sound that is not a file and a null sound (stop playing) answer TRUE and play nothing, with a sound
+// device or without one.
+TEST(Sound, WhatIsNotAFileSucceedsAndPlaysNothing) {
+    vlm::testing::TempHome home;
+    const struct {
+        const char* sound;
+        DWORD flags;
+    } cases[] = {
+        {"SystemExclamation", SND_ASYNC},
+        {nullptr, SND_SYNC},
+        {nullptr, SND_FILENAME | SND_ASYNC},
+    };
+    for (const bool playable : {true, false}) {
+        const vlm::testing::SoundDeviceFile device(home.Path(), playable);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sound ? c.sound : "(null)");
+            EXPECT_TRUE(PlaySoundA(c.sound, nullptr, c.flags));
+            EXPECT_EQ(device.Played(), std::vector<std::int16_t>{});
+        }
+    }
+}
+
+// An installed player is asked instead of the device, but not for a null sound; an empty one brings the
+// default back.
+TEST(Sound, AnEmptyPlayerRestoresTheDevice) {
+    vlm::testing::TempHome home;
+    const vlm::testing::SoundDeviceFile device(home.Path(), true);
+    const std::vector<std::int16_t> samples(3000, 7);
+    const std::string file = home.Path() + "/ding.wav";
+    vlm::testing::WriteWaveFile(file, samples, 1, 8000);
+    std::vector<std::string> asked;
+    vlm::SetSoundPlayer([&asked](const vlm::SoundRequest& request) {
+        asked.push_back(request.sound);
+        return TRUE;
+    });
+    EXPECT_TRUE(PlaySoundA(file.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_SYNC));
+    vlm::SetSoundPlayer({});
+    EXPECT_EQ(asked, std::vector<std::string>{file});
+    EXPECT_EQ(device.Played(), std::vector<std::int16_t>{});
+    EXPECT_TRUE(PlaySoundA(file.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+    EXPECT_EQ(device.Played(), samples);
+}
+
 } // namespace
